On Windows, several ordinary file failures come back as a plain I/O error: a file in use, a write-protected disk, a target on another drive, an invalid name, drive or network path, a name that is too long. An overlong temporary folder path can even report an unrelated earlier error. errno should name the actual cause, because messages are built from it.

ErrnoOfWindowsError recognises four Win32 codes: two for missing paths, ERROR_ACCESS_DENIED and ERROR_DISK_FULL. Everything else falls to the default and becomes EIO. The writers call Replace to move a finished partial file onto its target, and on Windows that call probably fails most often because another program has a file open. Windows usually describes that as ERROR_SHARING_VIOLATION, so the user is told of an input/output error, which suggests a broken disk rather than a file to close.

OpenScratch has a different fault. When GetTempPathW returns a length above MAX_PATH, it is only stating the size it needs, and Windows does not treat that as a failed call. The present condition still handles this case together with the real failures and asks GetLastError for a reason. The answer is whatever an earlier call left behind.

I extend the existing switch rather than translate codes where each call fails, since the mapping belongs in one place and EIO stays right for codes nobody has thought about. Sharing, lock and write-protect errors become EACCES, which is also what the C runtime gives for them, so opening and replacing a file agree. EBUSY or EROFS would be more exact, but would make the two disagree. A drive, share or name that cannot exist becomes ENOENT. ERROR_DIRECTORY joins that group because, as far as I know, GetTempFileNameW returns it when the temporary folder is missing; this should be confirmed on a Windows machine. The two codes for overlong names become ENAMETOOLONG, ERROR_HANDLE_DISK_FULL becomes ENOSPC, and ERROR_NOT_SAME_DEVICE becomes EXDEV, which is what rename gives on POSIX across file systems. In OpenScratch, the overlong length gets its own branch that sets ENAMETOOLONG directly and leaves GetLastError for the calls that really failed.

Take ERROR_SHARING_VIOLATION: the present switch returns EIO, and the new one returns EACCES. Now suppose GetTempPathW returns 300. Today the outcome depends on the thread's last error: if that is ERROR_ACCESS_DENIED, errno becomes EACCES although nothing was denied, and if it is zero, errno becomes EIO. With the separate branch, errno is ENAMETOOLONG in both situations. A length of zero still goes through GetLastError, and a length of exactly MAX_PATH still goes on to GetTempFileNameW. If that call rejects the folder as too long, ERROR_BUFFER_OVERFLOW now leads to ENAMETOOLONG as well.

The return values on failure do not change, only errno. A caller that compares errno with EIO for one of these causes would notice, which I consider unlikely but worth checking. The comment above the switch claims that only three kinds of cause keep a specific errno, so it has to be reworded. A Windows test should hold a file open without sharing, try to remove or replace it, and expect EACCES. A second could point the temporary folder variable at a path well beyond MAX_PATH and expect a null stream with ENAMETOOLONG.

@@ -44,16 +44,32 @@
     return path.substr(0, end);
 }
 
-// Any code not listed becomes EIO, so only missing paths, denied access and a full disk keep a
-// specific errno.
+// Any code not listed becomes EIO, which tells the caller nothing of the cause. A file in use and
+// a write-protected disk count as denied access, as they do for the C runtime, so that Replace
+// and Remove report them as Open does.
 int ErrnoOfWindowsError(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_NAME:
+        case ERROR_DIRECTORY:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT:
             return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        // MoveFileExW moves no file to another volume unless it is told to copy.
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
         case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
         default:
             return EIO;
@@ -139,9 +155,15 @@
     // GetTempPathW returns the required size when the buffer is too small, so a length above
     // MAX_PATH means the folder did not fit.
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length > MAX_PATH) {
+        // Windows does not count this as a failure, so GetLastError would return the code of some
+        // earlier call.
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     // Passing 0 makes GetTempFileNameW create the file under a unique name, which is why a failed
     // _wfopen below must delete it.
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"pfx", 0, path) == 0) {
+    if (length == 0 || GetTempFileNameW(folder, L"pfx", 0, path) == 0) {
         errno = ErrnoOfWindowsError(GetLastError());
         return nullptr;
     }
